The `WinFont` tests only ever map a frame whose rows are exactly as long as the screen is wide. `mapFrameBuffer` also accepts a longer stride, and text drawn with a wrong row distance would go unnoticed today. We want cases for frames whose rows carry extra pixels at the end, at 32 and 16 bits. The visible pixels must match those of a tight frame, the extra pixels must stay untouched, and a line that is already cached must land correctly after such a remap. Text drawn directly into a 32-bit buffer with a longer pitch needs the same check.

The fixture's `mapScreen` takes only a bit depth and calls `mapFrameBuffer` with a stride of 0. The header defines 0 as width times bits divided by 8, so each row starts exactly where the previous one ends. The helper `at` relies on that too, because it reads `mFrame[size_t(y * W + x)]`. As a result, the fixture cannot describe a frame in which the row distance and the visible width are different numbers.

This matters because two different quantities have the same value in such a frame. A copy that advances by the screen width and a copy that follows the mapped rows produce identical results when the rows are tight. The screen header says that rows need not be contiguous, and that software drawers go through the row tables. `CWinFont` is one of those drawers, so its tests should include a frame where the two quantities differ.

A pixel at (10, 11) shows the difference. With tight rows of 640 pixels it has index 7050. If every row is followed by 24 more pixels, the row length is 664 and the correct index is 7314. Code that still stepped by 640 would write to index 7050, which in the longer frame is column 410 of row 10. Under the present mapping both calculations give 7050, so no check can separate them.

I give `mapScreen` a second parameter, `padding`, with a default of 0. Calls such as `mapScreen(32)` in `SetUp` keep their meaning, and without padding the stride argument is still 0. With padding, the fixture passes the row length in bytes: 664 pixels give 2656 bytes at 32 bits and 1328 bytes at 16 bits. The alternative is a second fixture for padded frames, but it would have to repeat the palette and pixel format setup for the sake of one number.

The buffer size and the backdrop fill have to follow the row length as well. The allocation uses `mRowPixels` in place of `W`, and the 32-bit fill runs over `mRowPixels * H` pixels. If the fill stopped at `W * H`, the last rows of a padded frame would hold 0, and a comparison with the backdrop would fail for a reason unrelated to the font. At 16 bits the frame starts as zeros from `assign`, so zero serves as the blank value there.

The helper `at` should work at both depths, because I want the same comparison for both. It therefore looks at the mapped depth and reads either a 32-bit element or a 16-bit one from the same storage. Its index uses the row length, so a column of `W` or more addresses the padding. For a tight 32-bit frame the index is the same as today, which keeps the present callers of `at` correct.

On top of that I add one helper, `visiblePixels`, which returns the frame without its padding and checks along the way that each padding pixel still holds the blank value. Comparing the visible part with a tight frame is stronger than checking a bounding box, since a single displaced pixel makes it fail. It also needs no knowledge of the glyph shapes, which depend on the installed face. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two vectors of 307200 elements would give a poor message.

The main frame test draws `LINE` twice with a shadow, once well inside the screen and once at `W - 40`. The second position is the important one. The line is cut at column 640, which is exactly where the padding begins, so a copy that cut at the row length would write into the padding. The test also requires the tight frame to differ from an entirely blank one. Without that requirement, two empty frames would compare as equal and the test would prove nothing.

The cache deserves a case of its own. `CWinFont` documents that the same text in the same colours is only copied again, and that the section depends on the screen's width and depth. Remapping the frame at 32 bits with padding changes neither of them, so the render count should stay at 1 while the copy uses the new row distance. If some row distance were remembered from the first mapping, this test would reveal it, whereas a fresh font for every mapping would hide it.

The layer below has the same kind of number in `STextTarget::pitch`, which the header describes as the bytes of a row, separate from `width`. I add a test that draws the same line into a tight buffer and into a padded one. The target is 60 pixels wide and the padded rows hold 72, so the pitches are 240 and 288 bytes. The line starts at column 5 and is asserted to be wider than the target, so its cell has to be cut after column 59. Columns 60 to 71 must keep the backdrop.

In that test I also check that the last visible column of the cell's first row no longer holds the backdrop. This confirms that the cell really reaches the edge next to the padding. I keep this direct case to 32 bits, while the frame test covers both depths. The 16-bit path through the section is then exercised by the frame comparison, although the section itself probably always has tight rows.

I leave bottom-up frames out. The header allows a negative stride, but its wording does not settle whether the buffer pointer then means the lowest address or the first row, and a test should not guess that. I also leave the present checks as they are. The new parameter, the two new fields and the helper only extend the fixture, and the new expectations follow from what the headers state about stride, pitch and caching.

@@ -104,7 +104,27 @@
         EXPECT_TRUE(plat::drawFontText(f.face, LINE, x, H - 5, 1, 2, target));
 }
 
-// CWinFont onto a frame of 640 x 480 pixels mapped as the screen.
+TEST(FontFace, RowsLongerThanTheTargetKeepTheirPadding) {
+    SFace f("IPAGothic", 14);
+    ASSERT_NE(f.face, nullptr);
+    constexpr int W = 60, H = 30, ROW = W + 12, X = 5, Y = 3;
+    std::vector<uint32_t> tight(W * H, BACKDROP);
+    std::vector<uint32_t> padded(ROW * H, BACKDROP);
+    const plat::STextTarget tightTarget{tight.data(), W, H, W * 4, 32};
+    const plat::STextTarget paddedTarget{padded.data(), W, H, ROW * 4, 32};
+    // The line is wider than the target: its cell is cut where the padding starts.
+    ASSERT_GT(measuredWidth(f.face, LINE), W);
+    ASSERT_TRUE(plat::drawFontText(f.face, LINE, X, Y, 0xFFFFFF, 0xFF00FF, tightTarget));
+    ASSERT_TRUE(plat::drawFontText(f.face, LINE, X, Y, 0xFFFFFF, 0xFF00FF, paddedTarget));
+    EXPECT_NE(tight[size_t(Y * W + W - 1)], BACKDROP);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < ROW; ++x) {
+            const uint32_t expected = x < W ? tight[size_t(y * W + x)] : BACKDROP;
+            EXPECT_EQ(padded[size_t(y * ROW + x)], expected) << x << "," << y;
+        }
+}
+
+// CWinFont onto a frame of 640 x 480 pixels mapped as the screen, its rows padded on request.
 class WinFont : public testing::Test {
 protected:
     static constexpr int W = 640, H = 480;
@@ -112,14 +132,17 @@
     void SetUp() override { mapScreen(32); }
     void TearDown() override { unmapFrameBuffer(); }
 
-    void mapScreen(int bits) {
+    // Each row of the frame is followed by `padding` pixels that belong to no screen column.
+    void mapScreen(int bits, int padding = 0) {
         if (mMapped) unmapFrameBuffer();
-        mFrame.assign(size_t(W) * H * (bits / 8) / 4 + 1, 0);
-        mapFrameBuffer(mFrame.data(), W, H, bits, 0);
+        mBits = bits;
+        mRowPixels = W + padding;
+        mFrame.assign(size_t(mRowPixels) * H * (bits / 8) / 4 + 1, 0);
+        mapFrameBuffer(mFrame.data(), W, H, bits, padding ? mRowPixels * (bits / 8) : 0);
         mMapped = true;
         if (bits == 32) {
             setPixelFormat(0xFF0000, 0x00FF00, 0x0000FF);
-            for (int i = 0; i < W * H; ++i) mFrame[size_t(i)] = BACKDROP;
+            for (int i = 0; i < mRowPixels * H; ++i) mFrame[size_t(i)] = BACKDROP;
         } else {
             setPixelFormat(0xF800, 0x07E0, 0x001F);
         }
@@ -131,7 +154,23 @@
         gScreen.screenPalette[9 * 3 + 2] = 128;
     }
 
-    uint32_t at(int x, int y) const { return mFrame[size_t(y * W + x)]; }
+    // The frame's pixel at either depth; columns from W on are the row's padding.
+    uint32_t at(int x, int y) const {
+        const size_t i = size_t(y * mRowPixels + x);
+        if (mBits == 32) return mFrame[i];
+        return reinterpret_cast<const uint16_t*>(mFrame.data())[i];
+    }
+
+    // The frame without its padding, whose pixels must all still be `blank`.
+    std::vector<uint32_t> visiblePixels(uint32_t blank) const {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < mRowPixels; ++x) {
+                if (x < W) pixels.push_back(at(x, y));
+                else EXPECT_EQ(at(x, y), blank) << x << "," << y;
+            }
+        return pixels;
+    }
 
     // Pixels of the 32-bit frame that differ from the backdrop, and their bounding box.
     struct SPainted {
@@ -156,6 +195,8 @@
 
     std::vector<uint32_t> mFrame;
     bool mMapped = false;
+    int mBits = 32;
+    int mRowPixels = W;   // pixels from one row to the next
 };
 
 TEST_F(WinFont, DrawsAJapaneseLineThroughTheKeyColourOntoAThirtyTwoBitFrame) {
@@ -274,6 +315,33 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(WinFont, PaddedFrameRowsGetTheSamePixelsAndKeepTheirPadding) {
+    for (int bits : {32, 16}) {
+        const uint32_t blank = bits == 32 ? BACKDROP : 0u;
+        const auto drawn = [&](int padding) {
+            mapScreen(bits, padding);
+            CWinFont font("IPAGothic", 14, 2, 2);
+            font.drawText(LINE, 100, 50, 5, 9);
+            font.drawText(LINE, W - 40, 200, 5, 9);   // cut where the padding starts
+            return visiblePixels(blank);
+        };
+        const std::vector<uint32_t> tight = drawn(0);
+        EXPECT_TRUE(tight != std::vector<uint32_t>(tight.size(), blank)) << bits;
+        EXPECT_TRUE(drawn(24) == tight) << bits;
+    }
+}
+
+TEST_F(WinFont, ACachedLineFollowsTheRowLengthOfANewMapping) {
+    CWinFont font("IPAGothic", 14, 0, 0);
+    font.drawText(NIHONGO, 10, 10, 5, -1);
+    const std::vector<uint32_t> tight = visiblePixels(BACKDROP);
+    mapScreen(32, 24);
+    font.drawText(NIHONGO, 10, 10, 5, -1);
+    EXPECT_EQ(font.renderCount(), 1);   // same width and depth: only copied
+    EXPECT_GT(painted(0xFFFF00).count, 30);
+    EXPECT_TRUE(visiblePixels(BACKDROP) == tight);
+}
+
 TEST_F(WinFont, WithoutAFaceNothingIsMeasured) {
     // A height of 0 opens no face: widths are 0 and heights the spaces alone.
     CWinFont font("IPAGothic", 0, 3, 4);
